The HTTP benchmark only ever has one request in flight, so it says nothing about how `HttpClient` behaves when several threads share it. That is how the class is meant to be used, and where contention inside it would appear.

Let an optional first command-line argument give the number of simultaneous callers, limited to 64. They should share one `HttpClient`, while the libcurl side uses one handle per caller. Median, p99 and failures should cover all callers together, and the output should state the number when it exceeds one. Without an argument, the printed report should keep its present form.

The benchmark compares `HttpClient` with a bare libcurl easy handle by alternating them: one `ours()` call, one `bare()` call, 50 untimed rounds and then 2,000 timed ones. Everything happens in two loops, one after the other, on the main thread, so there is never more than one request in flight. The result is a fair figure for the overhead of one uncontended call, and nothing else.

That leaves out a good part of what `HttpClient` promises. Its header says it is callable from any number of threads at once, and that connections are reused across requests and threads. One cookie store and one connection pool serve all callers, so there is probably some locking around them. If a lock were held for too long, the present program would print the same figures as before, because a lone caller never waits for anyone.

I want the number of callers to be a command-line argument, with one caller as the default. I also consider always running a second, concurrent pass, but that would change the report for everyone who runs the program today and would fix one arbitrary thread count. With an argument, a maintainer can try 2, 4 or 16 callers and see where the ratio starts to move. The report without an argument keeps its present lines.

The simplest concurrent design would let each thread run the existing alternating loop freely. The threads would soon drift apart, though, so that at any moment some would be inside `HttpClient` and others inside libcurl. The contention on `HttpClient` would then be diluted by an unknown amount, and the bare figures would absorb load caused by the other client. So I make the callers meet at a `std::barrier` before every request. All of them then call the same client in the same round, and each client competes only with itself.

The wait at the barrier must not be measured. In `timed` the barrier comes before `start` is taken, so the sample still covers only the request itself. The warm-up rounds use the barrier too, for a different reason: overlapping requests are what make a pooled client open several connections. If the warm-up ran without overlap, the first connections for the extra callers could be opened during the timed part and show up in the p99.

A barrier raises the question of deadlock. It is safe here because each caller arrives exactly twice per round, and the number of rounds is fixed by `kWarmUp` and `kRequests`. A failed request yields false and is counted, but it does not leave the loop early. No caller can therefore go missing while the others wait for it.

The libcurl side needs more care, since an easy handle must not be used by two threads at once, and the response buffer is also per transfer. I keep the single configured handle in `main` as a template and give each caller a copy from `curl_easy_duphandle`, with `CURLOPT_WRITEDATA` pointing at that caller's own string. The copies inherit the URL, the empty proxy, the no-signal setting and the write callback, so the options stay written down in one place. The copying is done on the main thread before any worker starts, because the source handle must not be in use while it is cloned. Each copy keeps its own connection alive, which is the natural libcurl baseline for several threads.

The vector of strings is created at its full size before the addresses of its elements are handed to libcurl, so those addresses stay valid for the whole run. Should a copy fail and come back null, libcurl rejects the null handle with an error code. The requests of that caller then appear in the failures figure instead of crashing the program, which suits a benchmark that promises never to fail.

Percentiles cannot be averaged across threads, so each caller records raw durations and failure counts in a tally of its own, and the tallies are merged after all threads are joined. Only then does `summarise` run, once per client. Separate tallies also mean that recording a sample needs no lock, which could itself disturb the timing. Each caller sends the full 2,000 timed requests per client, so that adding callers does not thin out the samples of any one of them.

As an example, take the argument 4. At present `main` declares no parameters, so the argument has no effect and each client gets 2,000 samples from one thread. With the new code, four threads each send 50 warm-up and 2,000 timed requests per client, so each median and p99 comes from 8,000 samples. An extra line under the heading says that there are 4 callers at once. With no argument, `callers` is 1, the barrier never blocks, 2,000 samples per client are summarised as before, and that extra line does not appear.

The argument is parsed with `std::strtol` and then clamped to the range from 1 to 64. Text that is not a number parses as 0 and becomes 1, a negative number also becomes 1, and 100 becomes 64. I prefer clamping to an error message because the program is meant to print figures and return 0. The upper limit is there because every caller is a thread, and a slip of the keyboard should not start thousands of them. Since the extra line prints the clamped value, the reader can see what was actually run.

There is a limit to what the concurrent figures can show. The emulator serves everything from one thread of its own, so with many callers part of each round trip is time spent queueing at the server. Both clients pay this alike, which pulls the ratio towards 1 and makes it a cautious estimate of contention in `HttpClient`. The absolute times at 16 callers should therefore not be read as the cost of the client alone. One smaller difference is that even a single caller now runs on a worker thread instead of the main thread, which should not matter to either client.

No unit test suits a program that prints timings, but a few runs are worth checking by hand. A run without an argument should print the same heading, figures and ratio lines as today, with zero failures on both sides. A run with 4 should add the line about the callers and also show zero failures, which is what to expect when no handle or buffer is shared by mistake. A run with 0 should look like the default, and one with 100 should report 64 callers. Running the case with 4 callers under a thread sanitizer would be a useful further check on both sides.

@@ -1,10 +1,15 @@
 // HTTP round trip: median and 99th percentile of 2,000 GETs through didi::net::HttpClient against a
 // bare libcurl easy handle, both on a reused keep-alive connection to the same emulator in the
-// same run. Prints figures; never fails.
+// same run. The optional first argument is the number of callers sending at once (default 1): they
+// share the HttpClient, each has a bare handle of its own, and each sends 2,000 GETs per client.
+// Prints figures; never fails.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,10 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each client first sends this many untimed requests, and any that fail during this warm-up still
-// count in that client's failures figure.
+// Each caller first sends kWarmUp untimed requests through each client, then kRequests timed ones.
+// Any that fail during the warm-up still count in that client's failures figure.
 constexpr int kRequests = 2000;
 constexpr int kWarmUp = 50;
+// Every caller is a thread; a mistyped argument does not start more than this.
+constexpr long kMaxCallers = 64;
 
 struct Figures {
   double medianMs = 0;
@@ -40,19 +47,28 @@
   return f;
 }
 
+// What one caller saw of the two clients.
+struct Tally {
+  std::vector<double> oursSamples, bareSamples;
+  int oursFailed = 0, bareFailed = 0;
+};
+
 // The two clients take turns, request by request, so that a burst of load on the machine hits
-// both alike.
+// both alike. The callers meet at `round` before every request, so that all of them use the same
+// client at the same time and each client competes only with itself.
 template <class Ours, class Bare>
-std::pair<Figures, Figures> measure(Ours ours, Bare bare) {
-  int oursFailed = 0, bareFailed = 0;
+void measureCaller(std::barrier<>& round, Tally& tally, Ours ours, Bare bare) {
+  auto& [oursSamples, bareSamples, oursFailed, bareFailed] = tally;
   for (int i = 0; i < kWarmUp; ++i) {
+    round.arrive_and_wait();
     oursFailed += ours() ? 0 : 1;
+    round.arrive_and_wait();
     bareFailed += bare() ? 0 : 1;
   }
-  std::vector<double> oursSamples, bareSamples;
   // The duration is pushed before the result is checked, so a failed request's time still enters
   // the median and p99.
-  auto timed = [](auto& request, std::vector<double>& samples, int& failed) {
+  auto timed = [&round](auto& request, std::vector<double>& samples, int& failed) {
+    round.arrive_and_wait();
     const auto start = Clock::now();
     const bool ok = request();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -62,8 +78,30 @@
     timed(ours, oursSamples, oursFailed);
     timed(bare, bareSamples, bareFailed);
   }
-  return {summarise(std::move(oursSamples), oursFailed),
-          summarise(std::move(bareSamples), bareFailed)};
+}
+
+// Runs the callers, one thread each, and summarises the samples of all of them together. `bare`
+// is given the caller's index, to pick that caller's handle.
+template <class Ours, class Bare>
+std::pair<Figures, Figures> measure(int callers, Ours ours, Bare bare) {
+  std::barrier<> round(callers);
+  std::vector<Tally> tallies(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      measureCaller(round, tallies[i], ours, [&bare, i] { return bare(i); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.oursSamples.insert(all.oursSamples.end(), t.oursSamples.begin(), t.oursSamples.end());
+    all.bareSamples.insert(all.bareSamples.end(), t.bareSamples.begin(), t.bareSamples.end());
+    all.oursFailed += t.oursFailed;
+    all.bareFailed += t.bareFailed;
+  }
+  return {summarise(std::move(all.oursSamples), all.oursFailed),
+          summarise(std::move(all.bareSamples), all.bareFailed)};
 }
 
 // libcurl write callback: returning the full size * count tells libcurl every byte was taken, and
@@ -75,7 +113,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // No argument, or one that is not a positive number, means one caller.
+  const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  const int callers = static_cast<int>(std::clamp(wanted, 1L, kMaxCallers));
   didi::emulator::CG3Emulator server;
   if (!server.start()) {
     std::printf("http_client: the emulator did not start\n");
@@ -86,30 +127,39 @@
   didi::net::HttpClient client;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
-  std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // An empty proxy string makes libcurl ignore proxy environment variables, so the bare handle
   // talks to loopback directly like the client under test.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  // Each caller gets a copy of the handle and a body of its own, since an easy handle must not be
+  // used from two threads at once. The copies are made before any caller starts.
+  std::vector<std::string> bodies(callers);
+  std::vector<CURL*> handles;
+  for (std::string& body : bodies) {
+    handles.push_back(curl_easy_duphandle(easy));
+    curl_easy_setopt(handles.back(), CURLOPT_WRITEDATA, &body);
+  }
   const auto [ours, bare] = measure(
+      callers,
       [&] {
         const auto response = client.get(url);
         return response && response->statusCode == 200;
       },
-      [&] {
+      [&](int caller) {
         // Cleared before each request so the buffer holds only one response and does not grow over
         // 2,050 requests.
-        body.clear();
-        return curl_easy_perform(easy) == CURLE_OK;
+        bodies[caller].clear();
+        return curl_easy_perform(handles[caller]) == CURLE_OK;
       });
-  // The handle lives across all requests so its connection is reused, and it is freed only after
-  // both clients are measured.
+  // The handles live across all requests so their connections are reused, and they are freed only
+  // after both clients are measured.
+  for (CURL* handle : handles) curl_easy_cleanup(handle);
   curl_easy_cleanup(easy);
 
   std::printf("GET round trip on a reused loopback connection, %d requests each\n", kRequests);
+  if (callers > 1) std::printf("  %d callers at once, each sending that many\n", callers);
   std::printf("  HttpClient   median %.3f ms  p99 %.3f ms  failures %d\n", ours.medianMs,
               ours.p99Ms, ours.failures);
   std::printf("  bare libcurl median %.3f ms  p99 %.3f ms  failures %d\n", bare.medianMs,
